Several fetch tests learn about a failure only from the loop's received mark. It is 0 for an error status, a late marker, a cut answer and a target that cannot be replaced, so a fetch that fails for the wrong reason still passes. Please have the tests pin the result FetchFile gives in each of these cases, and try more error statuses and more cut positions. Also cover a server that never answers, one that falls silent partway, and a fetch cancelled before it starts or during the body. An earlier staged copy must survive these new cases.

The weakness is in what the failure tests observe. The tests for an error status, a marker in the second piece, a cut answer and a blocked target all run FetchLoop and then look at received, which is 0 or 1. FetchFile itself returns a FetchResult that separates these causes, but the loop reduces it to a mark. Among the tests I am touching, only the error page test calls FetchFile directly and compares the result.

That matters because the results are meant to be told apart. kFetchErrorPage is -4, kFetchCopyFailed is -5 and kFetchBroken is -6, and the header says that the last of these exists so that a failure does not pass for a complete file. If FetchFile began to report a broken transfer as an error page, the mark would still be 0 and the cut test would still pass.

The cut answer shows this best. Today the server announces 5000 bytes and drops the connection after 2500. The test sees received equal to 0, the old file intact and no temporary file. Those three checks hold for -4 and for -6 alike. With a direct call compared to kFetchBroken, a result of -4 fails the test, while the checks on the mark and the files stay.

I considered recording results from inside FetchLoop, but the loop returns 0 as a thread's exit code and has no place for a result per file. Changing that would alter the program for the sake of its tests. FetchFile is already public and already called from this file, so a direct call is the natural observation point.

A direct call needs a source, a target and a temporary path, and the error page test spells all three out by hand. Repeating that in seven more tests would bury the point of each one. I therefore want a fixture member, FetchStaged, that takes the server folder and the file name, forms the paths with FormFetchPaths and DownloadFolder, and returns what FetchFile returns. It creates the Download folder first, because a missing target folder would give kFetchNoTempFile instead of the result under test. It also takes an optional FetchControl, which the cancel case needs.

The second repeated piece is the earlier copy. The error page test and the cut test each write an old file, then check that it is unchanged and that the ".tmp" file is gone. StageEarlierCopy and ExpectOnlyEarlierCopy carry that pair, with the text in kEarlierCopy. The cut test's own wording, "whole old file", gives way to the shared text, which loses nothing because only equality matters. The error page test also gains the same file check after the loop, where it now looks only at the mark and the reports.

For error statuses, the present test has a 500 with the body "Internal trouble" and a file that the server does not serve at all. I keep both and add direct calls: the unserved file must give kFetchErrorPage, and so must the served one with status 400, 403, 500 and 503. None of these bodies contains the marker, so the result can only come from the status. I leave redirect statuses out, because a redirect is probably followed or refused inside the internet library, and that is a different question.

For the marker, the two files make a good contrast. The first holds 100 ordinary bytes, a zero byte and then "HTML", and it must give kFetchOk. The second holds 1024 ordinary bytes followed by "<HTML>", 1030 bytes in all, and it must give kFetchErrorPage. Today the marks show 1 and 0, which says that the second file failed but not that the marker was the reason. I repeat the file checks after the direct calls, so that a second fetch over an already staged file is covered too.

For the cut answer, one position in the middle is thin. I want 1, 1024, 2500 and 4999 bytes sent out of 5000. The value 1024 is the interesting one: if reads are made in pieces of 1024, as the marker test implies, the first read is full and the next one brings an error with no bytes, which careless code could mistake for the normal end. The value 4999 is one byte short of complete. Each position runs both the direct call and the loop, so the original 2500 case keeps its check on the mark.

Silence is a separate failure that deserves its own tests, since Context sets both time limits to 2000 ms. A reply with a header delay of 10000 ms must end as kFetchNoAddress, because opening the address waits for the headers. With the Tasks key set, the reports must be "6 0", "6 20" and "8 0", as for any address that does not open. A 2048-byte body in 1024-byte pieces with the same pause must end as kFetchBroken, because the first piece arrives and the second does not arrive in time.

I do not need a stopwatch in those two tests. If the limit were ignored, the server would eventually send the whole answer and the fetch would return kFetchOk, so the result itself proves that the fetch gave up. The price is about two seconds of waiting in each test. I keep them as two tests, so each has its own server and the stalled connection of one cannot disturb the other.

Cancellation also has two results. A control cancelled beforehand cancels the session as soon as it is attached, so the address does not open and the result is kFetchNoAddress. A control cancelled once the temporary file exists stops a transfer that has already begun, so the result is kFetchBroken. The second case needs another thread to cancel while the test thread sits in FetchFile. That thread polls for the temporary file and also watches an atomic flag set when FetchFile returns, so an early failure shows as a wrong result rather than a hang. Each case has its own FetchControl, because Cancel is final.

The blocked target keeps its checks on the message and on the temporary file holding "fresh". I then remove that file and make a direct call, which must return kFetchCopyFailed, raise the prompt count from 1 to 2 and leave "fresh" in the temporary file again. Removing the file first keeps the check about the failed replacement and not about whether a leftover can be overwritten. The folder at the target path must still be a folder afterwards.

I leave kFetchNoSession and kFetchWriteFailed alone in this work. They need a client library that does not start or a full disk, and this fixture probably has no honest way to produce either. The expectations I add rest on the documented results of FetchFile and on the replies that the test server can script, so the program itself does not have to change.

@@ -25,6 +25,9 @@
 
 // Body served with status 404 and an HTML content type by ServeErrorPagesFor.
 constexpr char kErrorPage[] = "<HTML><BODY>404 Not Found</BODY></HTML>";
+
+// The staged copy that StageEarlierCopy writes; a failed fetch must leave it as it is.
+constexpr char kEarlierCopy[] = "the copy from before";
 
 // Reports: what the control centre heard, as "a b" lines.
 std::vector<std::string> g_reports;
@@ -49,6 +52,25 @@
   }
   void ServeErrorPagesFor(const std::string& path) {
     server_.Serve(path, HttpReply(kErrorPage, 404).ContentType("text/html"));
+  }
+  // Fetches one file from a folder of the server into Download and returns FetchFile's own result,
+  // which tells the causes of a failure apart where the loop's mark is 0 for all of them.
+  int FetchStaged(const std::string& serverFolder, const std::string& name,
+                  FetchControl* control = nullptr) {
+    std::filesystem::create_directories(Staged(""));
+    FetchPaths paths;
+    EXPECT_TRUE(FormFetchPaths(server_.Url(serverFolder), DownloadFolder(record_.UpdateFolder),
+                               name, paths));
+    return FetchFile(paths.source, paths.target, paths.temporary, record_, Context(control));
+  }
+  void StageEarlierCopy(const std::string& name) {
+    std::filesystem::create_directories(Staged(""));
+    home_.Write("drive_c/ZEPP/LastUpdate/Download/" + name, kEarlierCopy);
+  }
+  // The earlier copy is unchanged and no temporary file lies beside it.
+  void ExpectOnlyEarlierCopy(const std::string& name) {
+    EXPECT_EQ(Read(Staged(name)), kEarlierCopy);
+    EXPECT_FALSE(Exists(Staged(name + ".tmp")));
   }
   platform::ScriptedPrompt prompt_;
 };
@@ -99,19 +121,15 @@
 TEST_F(FetchTest, AnErrorPageNeitherReplacesTheTargetNorLeavesItsTemporaryFile) {
   ServeErrorPagesFor("/u/ZEPDB.pdb");
   Configure({server_.Url("/u")}, {"ZEPDB.pdb"});
-  std::filesystem::create_directories(Staged(""));
-  home_.Write("drive_c/ZEPP/LastUpdate/Download/ZEPDB.pdb", "the copy from before");
-  const FetchPaths paths{server_.Url("/u/ZEPDB.pdb"), "C:\\ZEPP\\LastUpdate\\Download\\ZEPDB.pdb",
-                         "C:\\ZEPP\\LastUpdate\\Download\\ZEPDB.pdb.tmp"};
+  StageEarlierCopy("ZEPDB.pdb");
 
   // Called directly, FetchFile returns kFetchErrorPage and leaves the earlier staged copy as it
   // was.
-  EXPECT_EQ(FetchFile(paths.source, paths.target, paths.temporary, record_, Context()),
-            kFetchErrorPage);
-  EXPECT_EQ(Read(Staged("ZEPDB.pdb")), "the copy from before");
-  EXPECT_FALSE(Exists(Staged("ZEPDB.pdb.tmp")));
-  // The loop also marks the file as not received.
-  FetchLoop(record_, Context());
+  EXPECT_EQ(FetchStaged("/u", "ZEPDB.pdb"), kFetchErrorPage);
+  ExpectOnlyEarlierCopy("ZEPDB.pdb");
+  // The loop keeps the earlier copy too, and marks the file as not received.
+  FetchLoop(record_, Context());
+  ExpectOnlyEarlierCopy("ZEPDB.pdb");
   EXPECT_EQ(record_.fileList->received, 0);
   EXPECT_TRUE(g_reports.empty()) << "no Tasks key: the control centre hears nothing";
 }
@@ -127,6 +145,16 @@
   EXPECT_EQ(record_.fileList->next->received, 0);
   EXPECT_FALSE(Exists(Staged("ZEPDB.pdb")));
   EXPECT_FALSE(Exists(Staged("ZEPVE.pdb")));
+  // Called directly, both kinds of answer give the error page's result, and so do other statuses
+  // with the same harmless text.
+  EXPECT_EQ(FetchStaged("/e", "ZEPDB.pdb"), kFetchErrorPage);
+  for (int status : {400, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.Serve("/e/ZEPVE.pdb", HttpReply("Internal trouble", status));
+    EXPECT_EQ(FetchStaged("/e", "ZEPVE.pdb"), kFetchErrorPage);
+    EXPECT_FALSE(Exists(Staged("ZEPVE.pdb")));
+    EXPECT_FALSE(Exists(Staged("ZEPVE.pdb.tmp")));
+  }
   EXPECT_FALSE(Exists(Staged("ZEPDB.pdb.tmp")));
 }
 
@@ -161,6 +189,12 @@
   EXPECT_EQ(record_.fileList->next->received, 0);
   EXPECT_FALSE(Exists(Staged("late")));
   EXPECT_FALSE(Exists(Staged("late.tmp")));
+  // Direct calls show that the marker is the reason, and a second fetch leaves the same files.
+  EXPECT_EQ(FetchStaged("/m", "hidden"), kFetchOk);
+  EXPECT_EQ(Read(Staged("hidden")), hidden);
+  EXPECT_FALSE(Exists(Staged("hidden.tmp")));
+  EXPECT_EQ(FetchStaged("/m", "late"), kFetchErrorPage);
+  EXPECT_FALSE(Exists(Staged("late")));
 }
 
 TEST_F(FetchTest, FailuresBeforeWritingReportEightAndLeaveNothing) {
@@ -185,17 +219,67 @@
 }
 
 TEST_F(FetchTest, ACutAnswerIsAFailureAndNeverReplacesTheTarget) {
-  HttpReply cut(Body(5000));
-  // The connection closes after 2500 of 5000 bytes, so the answer is short of its full length.
-  cut.DropAfter(2500);
-  server_.Serve("/c/ZEPDB.pdb", cut);
   Configure({server_.Url("/c")}, {"ZEPDB.pdb"});
-  std::filesystem::create_directories(Staged(""));
-  home_.Write("drive_c/ZEPP/LastUpdate/Download/ZEPDB.pdb", "whole old file");
-  FetchLoop(record_, Context());
-  EXPECT_EQ(record_.fileList->received, 0);
-  EXPECT_EQ(Read(Staged("ZEPDB.pdb")), "whole old file");
-  EXPECT_FALSE(Exists(Staged("ZEPDB.pdb.tmp")));
+  StageEarlierCopy("ZEPDB.pdb");
+  // 5000 bytes are announced, but the connection closes after the first byte, at the end of a
+  // 1024-byte piece, in the middle, or one byte short of the full length.
+  for (size_t sent : {1, 1024, 2500, 4999}) {
+    SCOPED_TRACE(sent);
+    server_.Serve("/c/ZEPDB.pdb", HttpReply(Body(5000)).DropAfter(sent));
+    EXPECT_EQ(FetchStaged("/c", "ZEPDB.pdb"), kFetchBroken);
+    ExpectOnlyEarlierCopy("ZEPDB.pdb");
+    FetchLoop(record_, Context());
+    EXPECT_EQ(record_.fileList->received, 0);
+    ExpectOnlyEarlierCopy("ZEPDB.pdb");
+  }
+}
+
+TEST_F(FetchTest, AServerThatDoesNotAnswerInTimeCountsAsNoAddress) {
+  // The 10 s of silence outlast the 2 s that Context allows. A fetch that waited them out would
+  // succeed, so the result shows that it gave up.
+  server_.Serve("/q/ZEPDB.pdb", HttpReply("too late").HeaderDelay(10000));
+  Configure({server_.Url("/q")}, {"ZEPDB.pdb"});
+  testing::UpdateTest::SetTasksKey(true);
+  ASSERT_EQ(record_.Load(), 0);
+  StageEarlierCopy("ZEPDB.pdb");
+  EXPECT_EQ(FetchStaged("/q", "ZEPDB.pdb"), kFetchNoAddress);
+  ExpectOnlyEarlierCopy("ZEPDB.pdb");
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"6 0", "6 20", "8 0"}));
+}
+
+TEST_F(FetchTest, AnAnswerThatFallsSilentPartwayIsBroken) {
+  // The first 1024 bytes come at once, the other 1024 only after the limit has passed.
+  server_.Serve("/q/ZEPDB.pdb", HttpReply(Body(2048)).Pieces(1024, 10000));
+  Configure({server_.Url("/q")}, {"ZEPDB.pdb"});
+  StageEarlierCopy("ZEPDB.pdb");
+  EXPECT_EQ(FetchStaged("/q", "ZEPDB.pdb"), kFetchBroken);
+  ExpectOnlyEarlierCopy("ZEPDB.pdb");
+}
+
+TEST_F(FetchTest, ACancelledFetchTellsWhetherTheTransferHadBegun) {
+  server_.Serve("/x/ZEPDB.pdb", HttpReply(Body(64 * 1024)).Pieces(1024, 40));
+  Configure({server_.Url("/x")}, {"ZEPDB.pdb"});
+  StageEarlierCopy("ZEPDB.pdb");
+
+  // Cancelled beforehand, the fetch cannot open the address.
+  FetchControl before;
+  before.Cancel();
+  EXPECT_EQ(FetchStaged("/x", "ZEPDB.pdb", &before), kFetchNoAddress);
+  ExpectOnlyEarlierCopy("ZEPDB.pdb");
+
+  // Cancelled once the temporary file exists, the transfer breaks off. The flag ends the wait when
+  // the fetch returns without ever making that file.
+  FetchControl during;
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    while (!returned && !Exists(Staged("ZEPDB.pdb.tmp"))) std::this_thread::sleep_for(5ms);
+    during.Cancel();
+  });
+  const int result = FetchStaged("/x", "ZEPDB.pdb", &during);
+  returned = true;
+  canceller.join();
+  EXPECT_EQ(result, kFetchBroken);
+  ExpectOnlyEarlierCopy("ZEPDB.pdb");
 }
 
 TEST_F(FetchTest, ATargetThatCannotBeReplacedShowsTheCopyMessageAndKeepsTheTemporaryFile) {
@@ -212,6 +296,12 @@
   // On this failure the temporary file is kept with the fetched text while an error message is
   // shown.
   EXPECT_EQ(Read(Staged("ZEPDB.pdb.tmp")), "fresh");
+  // A direct call returns this failure's own result, with the message shown once more.
+  EXPECT_TRUE(std::filesystem::remove(Staged("ZEPDB.pdb.tmp")));
+  EXPECT_EQ(FetchStaged("/t", "ZEPDB.pdb"), kFetchCopyFailed);
+  EXPECT_EQ(prompt_.count(), 2u);
+  EXPECT_EQ(Read(Staged("ZEPDB.pdb.tmp")), "fresh");
+  EXPECT_TRUE(std::filesystem::is_directory(Staged("ZEPDB.pdb")));
 }
 
 TEST_F(FetchTest, NamesThatLeaveTheFolderOrOverrunTheFieldsAreNeverFetched) {
